RowRenderer::draw decides whether a row falls on the screen twice, once for the gutter and once for the text, with the same conditions written in opposite senses. State that rule once so the two areas cannot drift apart. The drawn cells must stay the same.

For each row, draw applies one rule to two areas. The area's clip must not be empty, the row must be less than the area's height, and the saturated sum of the area's y and the row must lie above the clip's bottom. The gutter spells this as two nested positive conditions around its drawing, while the text spells it as two negated conditions with early returns. A reader has to invert one form to see that they agree, and a correction to one could easily miss the other.

I put the rule in a local lambda, screen_y, which takes an area, its clip and a row and gives an optional y. An optional suits this better than a bool, because both callers need the y that the check has already computed, and a bool would make them compute it again. I also considered moving the x and room variables into a shared helper together with put. That would rewrite the run-laying code as well, which is not duplicated, so I leave put alone. A lambda is enough because only draw needs the rule, and the class declaration stays untouched.

Take an area with y 2 and height 3 in a buffer that starts at row 0 and is 4 rows high, with overlapping columns, so the clip's bottom is 4. Row 1 gives y 3 and is drawn, both under the present conditions and through screen_y. Row 2 gives y 4, which is not above the bottom, so the present code skips it and screen_y gives nothing. Row 3 fails the height check either way.

The sum is now computed before the emptiness check, which is harmless because saturating_add has no side effects and cannot wrap. A gutter that is cut off must still let the text be drawn, so only the text's missing y returns early, and draw_text is still not called for a hidden row. A test should pin down areas that reach below the buffer, an empty gutter beside visible text, and the reverse.

@@ -379,6 +379,13 @@
     const toolkit::Rect gutter_clip = toolkit::intersection(gutter_area, buffer.area());
     const toolkit::Rect text_clip = toolkit::intersection(text_area, buffer.area());
     if (!gutter_clip.empty()) buffer.set_style(gutter_clip, gutter_style);
+    // Where row `row` of `area` lies on the screen; nothing when it is outside `area` or `clip`.
+    const auto screen_y = [](toolkit::Rect area, toolkit::Rect clip,
+                             std::uint16_t row) -> std::optional<std::uint16_t> {
+        const std::uint16_t y = toolkit::saturating_add(area.y, row);
+        if (clip.empty() || row >= area.height || y >= clip.bottom()) return std::nullopt;
+        return y;
+    };
     // As toolkit::render lays runs along a row: from the area's left edge, cut at its right one.
     const auto put = [&buffer](std::uint16_t y, std::uint16_t& x, std::uint16_t& room,
                                std::string_view bytes, Style style) {
@@ -391,21 +398,17 @@
     each_row(rows, 0, rows.size(), [&](std::size_t i, auto&& draw_text) {
         if (i >= std::numeric_limits<std::uint16_t>::max()) return;
         const auto row = static_cast<std::uint16_t>(i);
-        if (!gutter_clip.empty() && row < gutter_area.height) {
-            const std::uint16_t y = toolkit::saturating_add(gutter_area.y, row);
-            if (y < gutter_clip.bottom()) {
-                std::array<char, 64> scratch{};
-                std::uint16_t x = gutter_area.x;
-                std::uint16_t room = gutter_area.width;
-                put(y, x, room, label(rows[i], scratch), Style{});
-            }
-        }
-        if (text_clip.empty() || row >= text_area.height) return;
-        const std::uint16_t y = toolkit::saturating_add(text_area.y, row);
-        if (y >= text_clip.bottom()) return;
+        if (const auto y = screen_y(gutter_area, gutter_clip, row)) {
+            std::array<char, 64> scratch{};
+            std::uint16_t x = gutter_area.x;
+            std::uint16_t room = gutter_area.width;
+            put(*y, x, room, label(rows[i], scratch), Style{});
+        }
+        const auto y = screen_y(text_area, text_clip, row);
+        if (!y) return;
         std::uint16_t x = text_area.x;
         std::uint16_t room = text_area.width;
-        draw_text([&](std::string_view bytes, Style style) { put(y, x, room, bytes, style); });
+        draw_text([&](std::string_view bytes, Style style) { put(*y, x, room, bytes, style); });
     });
 }
 
